Under the flows chart, the available series list should come from a single view of the all-results table. Today the columns of the chosen class and the first sum column are worked out from separate readings of the layout. If those readings differ, the list can repeat element columns or leave some out.

`fRangosClase` should also return nothing for a class whose groups hold no columns; today such a class can yield a range that ends before it starts. Otherwise, class ranges, the first sum column and tables with an untold header should give the same results as now.

The flows list has two parts: the columns of the chosen class and the sum series that follow the element columns. In `fSeriesOfrecidas` the first part comes from `fRangosClase` and the second from `fPrimeraColumnaSuma`. Each of these functions calls `fDisposicionTabla` for itself, so one list rests on two independent answers about where the element columns end.

While a table is loaded, its groups are fixed at the moment it is stored, so both answers agree. With no table loaded, `fDisposicionTabla` gives the groups that a rebuild would write now, and those depend on which loss tables are in the case folder. A file that appears or disappears between the two calls therefore changes the second answer. This is rare, but nothing in the present lines rules it out.

Suppose the first reading gives 13 element columns and the second gives 11, and the class is code 0 with `todos` true. `fRangosClase` returns the single range 1 to 13, and `fPrimeraColumnaSuma` then returns 12. `ofrecer` is called for 1 to 13 and again from 12 onwards, so columns 12 and 13 are offered twice. If the first reading gives 11 and the second gives 13, the sums start at 14 and columns 12 and 13 are not offered at all.

There is also a smaller fault in the ranges. The loop in `fRangosClase` tests the class of a group but never whether the group has columns. Take groups of class 1 with 3 columns, class 15 with 0 and class 13 with 2. Asking for intakes, which are code 14 in the list and class 15 in the layout, reaches the second group with `antes` at 3 and an empty result, so it stores a range from 4 to 3. The contract in the header promises nothing for a class without columns. The list itself should not suffer, because a loop from 4 to 3 probably does nothing, but anyone who reads the ranges directly gets a range that covers no column. Whether the layout ever produces such a group still has to be checked; the function should keep its promise either way.

Both faults come from the same arrangement. The layout is never turned into a description of the table, so each function derives the part it needs. Even the rule for a header that does not tell its groups is split: `fRangosClase` gives up for a class, while `fPrimeraColumnaSuma` falls back on the column count of slot 1. I prefer to rewrite this part around one small local structure, `PlanoColumnas`. It holds the runs of neighbouring columns with their class and the number of element columns, and `fPlanoTabla` fills it from one call to `fDisposicionTabla`.

A narrower repair would be to pass the first sum column into the range code, or to remove repeated columns from the finished list. Removing repeats would hide only half of the problem, because columns missing from both parts would stay missing. Passing one number around would still leave the ranges and that number to be derived separately. With the structure, the class ranges and the start of the sums are two questions put to the same object, so they cannot disagree within one list.

The public functions keep their signatures, since the series format dialog and the existing tests call them as they are. `fRangosClase` and `fPrimeraColumnaSuma` each build a `PlanoColumnas` and ask it one question. `fSeriesOfrecidas` builds one and asks it both. I do not keep the object between calls: a change of table, case or folder must show in the next answer, and a stored copy would need rules for when to discard it.

Merging needs care, because at present two groups form one range when the last stored range ends exactly at `antes`. In `fPlanoTabla` a group extends the last run when both have the same class. The runs cover every column in order, so the two conditions agree. For class 1 with 3 columns, class 2 with 2 and class 1 with 2, reservoirs give 1 to 3 and 6 to 7 under both versions, and the first sum column is 8.

Groups without columns are skipped before the comparison, and that matters for merging as well. With class 1 of 2 columns, class 7 of 0 and class 1 of 3, the present code gives 1 to 5, because the empty group does not move `antes`. If the empty group made a run of its own, it would split that range. Skipping it keeps 1 to 5, and in the earlier intakes example it leaves the result empty instead of 4 to 3. A code whose layout class is 0 still gets no ranges.

When the header does not tell the groups, the plan has no runs and its element count is `gNumColumnasRes[1]` minus `gNumSeriesExtra`. With 20 columns and 5 extra series that is 15, so `todos` still gives 1 to 15, the sums still start at 16 and a specific class still gets nothing. When the groups are known, I keep `fLargoDisposicion` as the source of the count, so the first sum column follows the same definition as before.

The call to `pContarColumnasEsperadas` stays where it is, ahead of the reading, because its comment says that other users read the reservoir counts it sets. No header has to change: the new structure and its functions live in the anonymous namespace, and the descriptions of the public functions remain true. The last element column is no longer recovered by subtracting 1 from the first sum column, since the plan holds that count directly.

Tests should pin the cases where the behaviour is easiest to lose. One is a group of 0 columns, both as the only group of its class and between two groups of another class. Another is a class with separated groups, together with the first sum column after them. A table with an untold header should be checked for `todos`, for a specific class and for the start of the sums. For the flows list, a test can check that no column appears twice; forcing the folder to change between two readings is hard to arrange, so that guarantee rests mainly on there being only one reading for the ranges and the sums.

@@ -11,6 +11,23 @@
 namespace velk {
 
 namespace {
+
+// A run of neighbouring columns of one layout class.
+struct TramoClase {
+    std::int16_t clase = 0;
+    RangoColumnas columnas;
+};
+
+// The element columns of the all-results table, from one reading of its groups.
+struct PlanoColumnas {
+    // In column order; none when the table's header does not tell its groups.
+    std::vector<TramoClase> tramos;
+    // How many element columns there are, told by class or not.
+    std::int32_t elementos = 0;
+
+    std::vector<RangoColumnas> fRangos(tClaseCombo codigo, bool todos) const;
+    std::int32_t fPrimeraSuma() const { return elementos + 1; }
+};
 
 // The layout's class code (core/runs/columnas.h) of a class-list code.
 std::int16_t fClaseDisposicion(tClaseCombo codigo) {
@@ -33,6 +50,20 @@
     }
 }
 
+// The columns a class-list entry stands for.
+std::vector<RangoColumnas> PlanoColumnas::fRangos(tClaseCombo codigo, bool todos) const {
+    std::vector<RangoColumnas> r;
+    if (codigo == 0) {
+        if (todos && elementos > 0) r.push_back({1, elementos});
+        return r;
+    }
+    const std::int16_t clase = fClaseDisposicion(codigo);
+    if (clase == 0) return r;
+    for (const TramoClase& t : tramos)
+        if (t.clase == clase) r.push_back(t.columnas);
+    return r;
+}
+
 // The last column a list may offer: every column but the mean.
 std::int32_t fUltimaOfrecible() { return gNumSeriesDisp - gNumColumnasMedia; }
 
@@ -42,37 +73,38 @@
     return false;
 }
 
+PlanoColumnas fPlanoTabla() {
+    PlanoColumnas plano;
+    const auto grupos = fDisposicionTabla();
+    if (!grupos) {
+        // The loaded table's own columns, whatever their classes.
+        plano.elementos = gNumColumnasRes[1] - gNumSeriesExtra;
+        return plano;
+    }
+    std::int32_t antes = 0;
+    for (const GrupoColumnas& g : *grupos) {
+        // A group without columns has no place in the table.
+        if (g.elementos == 0) continue;
+        const std::int32_t ultima = antes + g.elementos;
+        // Groups of one class that follow each other make one run.
+        if (!plano.tramos.empty() && plano.tramos.back().clase == g.clase)
+            plano.tramos.back().columnas.ultima = ultima;
+        else
+            plano.tramos.push_back({g.clase, {antes + 1, ultima}});
+        antes = ultima;
+    }
+    plano.elementos = fLargoDisposicion(*grupos);
+    return plano;
+}
+
 }  // namespace
 
 std::vector<RangoColumnas> fRangosClase(tClaseCombo codigo, bool todos) {
-    std::vector<RangoColumnas> r;
-    const auto grupos = fDisposicionTabla();
-    if (codigo == 0) {
-        const std::int32_t n = fPrimeraColumnaSuma() - 1;
-        if (todos && n > 0) r.push_back({1, n});
-        return r;
-    }
-    // A table whose header does not tell its groups offers no column by class.
-    if (!grupos) return r;
-    const std::int16_t clase = fClaseDisposicion(codigo);
-    std::int32_t antes = 0;
-    for (const GrupoColumnas& g : *grupos) {
-        if (g.clase == clase && clase != 0) {
-            // Groups of one class that follow each other make one range.
-            if (!r.empty() && r.back().ultima == antes)
-                r.back().ultima = antes + g.elementos;
-            else
-                r.push_back({antes + 1, antes + g.elementos});
-        }
-        antes += g.elementos;
-    }
-    return r;
+    return fPlanoTabla().fRangos(codigo, todos);
 }
 
 std::int32_t fPrimeraColumnaSuma() {
-    if (const auto grupos = fDisposicionTabla()) return fLargoDisposicion(*grupos) + 1;
-    // The loaded table's own columns, whatever their classes.
-    return gNumColumnasRes[1] - gNumSeriesExtra + 1;
+    return fPlanoTabla().fPrimeraSuma();
 }
 
 std::vector<std::int16_t> fSeriesOfrecidas(tClaseCombo codigo, bool todos) {
@@ -89,8 +121,10 @@
     // The reservoir column counts follow the case (other users read them too).
     std::int32_t cuenta = 0;
     pContarColumnasEsperadas(cuenta);
-    for (const RangoColumnas& rango : fRangosClase(codigo, todos)) ofrecer(rango.primera, rango.ultima);
-    ofrecer(fPrimeraColumnaSuma(), tope);
+    // The class's columns and the sums after them come from the same reading.
+    const PlanoColumnas plano = fPlanoTabla();
+    for (const RangoColumnas& rango : plano.fRangos(codigo, todos)) ofrecer(rango.primera, rango.ultima);
+    ofrecer(plano.fPrimeraSuma(), tope);
     return r;
 }
 
